The controller format lets a state carry its own `speed` and lets a bool parameter start out true through `default`, but the animator tests exercise neither option. A regression that ignored either one would go unnoticed. Please cover both. The tests should show that a state's speed affects that state alone, combines with the animator's own speed, and counts towards an exit time. They should also show that a bool declared true can satisfy a transition without being set, that an omitted default means false, and that clearing the bool on one animator leaves another on the same controller untouched.

The shared controller text, `kController`, declares two parameters: the trigger `Show` and the bool `Play`. Neither gives a `default`, and no state in the text gives a `speed`. The `AnimatorController` format accepts both keys, and `AnimatorState` and `AnimatorParameter` have a field for each. Both values therefore stay at their fallbacks, 1 and false, whenever this text is played.

That matters because a fallback hides a broken reader. If the parser dropped `speed`, or the animator never multiplied by it, a state at speed 1 would behave exactly as it does now. Likewise, a bool whose declared default was ignored would still come out false, which is what `Play` is expected to be. The tests need values that differ from the fallbacks.

I want to extend `kController` rather than write a second controller. The fixture already installs this text, so `frames`, `normalized` and `state` can be used as they are. A third parameter, the bool `Leave` with default true, and a fourth state, `Rush`, with speed 2, are enough. No existing state leads to `Rush`, so it is entered only when a test calls `Play`, and the paths that `Show` and `Play` drive stay unchanged.

`Rush` moves x from 0 to 4 over a 1 s clip and leaves for `Shown` at exit time 1 while `Leave` is true. One state then serves both options, and it also shows how they meet: the exit time is compared with normalized time, so a faster state should reach it after fewer frames. I give x a different end value from the 10 that `Idle` uses, so a pose from the wrong clip shows up in the number.

Take one frame of 0.25 s as the first example. In `Idle`, normalized time becomes 0.25 and x becomes 2.5. In `Rush`, the same frame should count as 0.5 s, giving a normalized time of 0.5 and x at 2. If the state's speed were ignored, `Rush` would stand at 0.25 with x at 1, so both checks would fail. With the present text a test has no state for which these two outcomes differ.

The speed should also stay with its state. After the frame in `Rush`, the test plays `Idle` and runs one more frame, expecting 0.25 and 2.5. That catches an implementation that copies the state's speed into the animator and leaves it there. I also check the `speed` field of the state info, which should be 1 for `Idle` and 2 for `Rush`. I read it only while the animator's own speed is 1, because the header does not say whether the field would include that factor.

The second example combines the two speeds. With the animator at 0.5 and `Rush` at 2, a 0.25 s frame should advance the clip by 0.25 × 0.5 × 2 = 0.25. I avoid setting the animator to 1, where the product could not be told from the state's speed alone. Here, using only the animator's speed gives 0.125, using only the state's gives 0.5, and adding them gives 0.625. The product is the natural reading of two scale factors, and these alternatives are all distinct from it.

For the bool, reading `GetBool("Leave")` straight after setup shows that the declared value arrives. I do not stop there, because the transition code reads the values separately from that accessor. Playing `Rush` for two frames without touching the parameter should bring normalized time to 1 and move to `Shown`, which begins at 0. The bool should still be true afterwards, since it is triggers, not bools, that a transition uses up.

The opposite case belongs next to it. In the test of the `Play` bool, I check that the value is false before `SetBool` is called. `Play` has no `default`, so this pins the fallback, and it guards against a mistake in which the new default leaks into parameters that omit it.

Playing values belong to the animator, while the declared default belongs to the controller, which several animators may share. A test with a second animator on the same controller makes that boundary visible. Clearing `Leave` on the first should leave the second at true. After both play `Rush` for two frames, the first should remain in `Rush` at normalized time 1 and the second should be in `Shown`. Setting the bool again should release the first on its next update, because its exit time has already passed.

All of the times involved are sums and products of 0.25, 0.5 and 2, which have exact binary forms. The checks at an exit time of exactly 1 therefore do not depend on rounding. That is why I keep the fixture's default frame length and use no speed such as 1.1, which would make the boundary frame uncertain.

I leave out malformed values for `speed` and `default`. The wording of those errors still has to be checked in the parser, and a guessed message would make a fragile test. The comment above `kController` must describe the new state and parameter, and the opening comment should mention what is now covered. No engine code has to change, since the checks describe behaviour that the headers already promise or that follows from the meaning of the two options.

@@ -1,5 +1,6 @@
 // Animator: normalized time and state info, transitions on triggers, bools and
-// exit time, restarting with Play, unscaled time while the game is paused, and
+// exit time, bools that start out true, restarting with Play, the speed of the
+// animator and of a single state, unscaled time while the game is paused, and
 // properties driven on children and on registered components.
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 namespace {
 
 // Idle moves x from 0 to 10 over 1 s; Shown loops a 2 s scale pulse; Spin waits
-// for the "Play" bool and at least one play-through of Idle.
+// for the "Play" bool and at least one play-through of Idle. Rush is entered only by
+// Play: it runs its 1 s clip at double speed and then leaves for Shown, unless the
+// "Leave" bool, which starts out true, has been cleared.
 const char* kController = R"({
-  "parameters": [ {"name": "Show", "type": "trigger"}, {"name": "Play", "type": "bool"} ],
+  "parameters": [ {"name": "Show", "type": "trigger"}, {"name": "Play", "type": "bool"},
+                  {"name": "Leave", "type": "bool", "default": true} ],
   "defaultState": "Idle",
   "anyState": [ {"to": "Shown", "conditions": [ {"trigger": "Show"} ]} ],
   "states": [
@@ -34,7 +38,10 @@
       "clip": {"length": 2, "loop": true, "curves": [ {"property": "localScale", "keys": [[0, 1], [2, 3]]} ]} },
     { "name": "Spin",
       "clip": {"curves": [ {"path": "arm/hand", "property": "localRotation", "keys": [[0, 0, "in"], [0.5, 90]]} ]},
-      "transitions": [ {"to": "Idle", "conditions": [ {"bool": "Play", "equals": false} ]} ] }
+      "transitions": [ {"to": "Idle", "conditions": [ {"bool": "Play", "equals": false} ]} ] },
+    { "name": "Rush", "speed": 2,
+      "clip": {"length": 1, "curves": [ {"property": "localPosition.x", "keys": [[0, 0], [1, 4]]} ]},
+      "transitions": [ {"to": "Shown", "exitTime": 1, "conditions": [ {"bool": "Leave", "equals": true} ]} ] }
   ] })";
 
 // The file name put into the read context is what parse errors quote, so the fault test below can
@@ -94,6 +101,7 @@
     EXPECT_TRUE(info.IsTag("Calm"));
     EXPECT_EQ(info.shortNameHash, Animator::stringToHash("Idle"));
     EXPECT_EQ(info.normalizedTime, 0.0f);
+    EXPECT_EQ(info.speed, 1.0f);  // Idle gives no speed of its own
 
     // Two frames are 0.5 s of a 1 s clip, so x is half way from 0 to 10.
     frames(2);
@@ -142,6 +150,8 @@
 }
 
 TEST_F(AnimatorTest, BoolTransitionWaitsForItsExitTime) {
+    // Play is declared without a default, so it starts out false.
+    EXPECT_FALSE(anim->GetBool("Play"));
     anim->SetBool("Play", true);
     EXPECT_TRUE(anim->GetBool("Play"));
     // Three frames bring Idle to 0.75, short of the exit time of 1, so the bool alone is not
@@ -195,6 +205,62 @@
     // One frame of 0.25 s at speed 2 counts as 0.5 s of the 1 s clip.
     frames(1);
     EXPECT_FLOAT_EQ(normalized(), 0.5f);
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesOnlyItsOwnState) {
+    anim->Play("Rush");
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).speed, 2.0f);
+    // One frame of 0.25 s counts as 0.5 s of the 1 s clip, so x is half way from 0 to 4.
+    frames(1);
+    EXPECT_FLOAT_EQ(normalized(), 0.5f);
+    EXPECT_FLOAT_EQ(object->localPosition().x, 2.0f);
+    // The speed stays behind with Rush: the same frame counts once in Idle.
+    anim->Play("Idle");
+    frames(1);
+    EXPECT_FLOAT_EQ(normalized(), 0.25f);
+    EXPECT_FLOAT_EQ(object->localPosition().x, 2.5f);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+    anim->speed = 0.5f;
+    anim->Play("Rush");
+    // 0.25 * 0.5 * 2 = 0.25. The animator's speed alone would give 0.125, the state's alone 0.5.
+    frames(1);
+    EXPECT_FLOAT_EQ(normalized(), 0.25f);
+}
+
+TEST_F(AnimatorTest, BoolDeclaredTrueHoldsWithoutBeingSet) {
+    EXPECT_TRUE(anim->GetBool("Leave"));
+    anim->Play("Rush");
+    // The exit time is a normalized time, so at double speed the second frame reaches it.
+    frames(1);
+    EXPECT_EQ(state(), "Rush");
+    frames(1);
+    EXPECT_EQ(state(), "Shown");
+    EXPECT_EQ(normalized(), 0.0f);
+    // Unlike a trigger, a bool is not used up by the transition.
+    EXPECT_TRUE(anim->GetBool("Leave"));
+}
+
+TEST_F(AnimatorTest, ClearingABoolLeavesOtherAnimatorsAtTheDefault) {
+    auto* other = world.createObject("Other")->addComponent<Animator>();
+    other->setController(anim->controller);
+    anim->SetBool("Leave", false);
+    EXPECT_FALSE(anim->GetBool("Leave"));
+    EXPECT_TRUE(other->GetBool("Leave"));
+
+    // Both reach the exit time, but only the one whose bool still holds moves on.
+    anim->Play("Rush");
+    other->Play("Rush");
+    frames(2);
+    EXPECT_EQ(state(), "Rush");
+    EXPECT_FLOAT_EQ(normalized(), 1.0f);
+    EXPECT_EQ(other->GetCurrentAnimatorStateInfo(0).name, "Shown");
+
+    // The exit time has passed already, so setting the bool is enough for the next update.
+    anim->SetBool("Leave", true);
+    frames(1);
+    EXPECT_EQ(state(), "Shown");
 }
 
 TEST_F(AnimatorTest, WrongNamesAreReportedNotFatal) {
